The tests for the re-read by key are thinner than their names claim. The re-read after an insert is checked on one text only, without a master, so its cuts are untested. The case about the last WHERE holds a single WHERE, the one about the first semicolon holds a single semicolon, and the one about keeping the filter without a master has no filter. The statement that returns the generated key in LastAutoIncField has no test here. Please cover these, plus a second key field and an insert that follows another statement, keeping the current checks.

The re-read test runs a table of CasoRelectura rows through qmtTextoRelectura and compares the result with enviado, the complete text to send. Every call in that loop passes three arguments, so it exercises only the ordinary re-read. The re-read after an insert, which the fourth argument selects, appears once, in a separate EXPECT_EQ below the loop. That check uses a one-line text with no master, no ORDER BY, no WHERE and no semicolon.

The consequence is that the cuts are pinned for one kind of re-read and not for the other. If the insert path ignored activarMaestro, or appended its condition before removing the ORDER BY, the present test would still pass. The header describes the cuts as common to both kinds and makes only the final key condition differ. That is the property I want the test to state directly.

Three rows also promise more than their data can show. The row named for the last WHERE has the text "SELECT C.* FROM Carreras C\nwhere C.x = 1\nand C.y = :y", which holds one WHERE, so the first and the last are the same place. The row named for the first semicolon has a single ';'. The row that says the filter of the text is not cut without a master uses "SELECT C.*\nFROM Carreras C", which has no filter that could be cut.

I change what a row stores. Instead of the whole statement, it holds conservado, the part of the text that survives ahead of the key condition. The loop then builds two exact expectations from it, one ending in the ordinary condition and one ending in the COALESCE condition used after an insert. Each row is therefore checked for both kinds, and the comparison remains an equality on the full text, so no existing check becomes looser.

The alternative suggested by the present code is to keep enviado and add more separate EXPECT_EQ calls for the insert. That would repeat each long input beside its row, and a row added later could easily lack its counterpart. A flag in each row would have the same weakness, because every text would need two rows. Storing the surviving part makes the shared rule visible and costs one column rename.

The first row shows the effect. Its text ends in "WHERE\n  (C.idUnidadesAcademicas = :idUnidadesAcademicas)" and has an active master. Today it is checked once, against "SELECT C.*\nFROM Carreras C\n WHERE (idCarreras = :idCarreras)". With the new table, conservado is "SELECT C.*\nFROM Carreras C\n", so the same full text is expected again. The insert re-read is also expected to be that prefix followed by " WHERE (idCarreras = (SELECT COALESCE(:idCarreras, veld.ultima_clave(), 0)))". The line break before the condition stays in both.

For the last WHERE I add a text with a subquery: "SELECT C.*\nFROM (SELECT * FROM Carreras WHERE activa) C\nWHERE\n  (C.idUnidadesAcademicas = :idUnidadesAcademicas)", with a master. The expected prefix keeps the subquery whole and ends after "C\n". A search that stopped at the first WHERE would leave "SELECT C.*\nFROM (SELECT * FROM Carreras " and fail. The existing row with the lower-case where stays, under a name that says what it proves, which is that case does not matter.

Without a master, the same subquery serves as a filter that has to survive untouched. I deliberately put the filter inside parentheses. A WHERE at the outer level would be followed by the appended one, which is not valid SQL, and I do not want a test to bless such a statement. The plain text without any filter also remains as a row, renamed to say that the text stays whole.

For the semicolon I add "SELECT C.* FROM Carreras C; SELECT 1; SELECT 2", whose expected prefix is "SELECT C.* FROM Carreras C". Cutting at the last semicolon would leave the second statement in place and fail. There is one point I leave alone: the present comment says the semicolon cut comes first, whereas the header puts it after the WHERE cut. The order matters only for texts with a WHERE in a later statement, so I add no such text, and the reworded comment claims no order.

Moving the separate insert check into the table keeps its text, "SELECT C.*, f(:idUnidades) AS F FROM Carreras C", as a row of its own. It still proves that the other parameter is left as written, and it now proves it for the ordinary re-read too. Every call today passes "idCarreras", so a key fixed in the code would go unnoticed. Two checks with "idDocentes", one per kind of re-read, close that gap. The comment that gives one ending for every re-read also needs correcting, because the insert form ends differently.

The insert itself needs two smaller additions. The table-name cases all start with their statement, so nothing shows that INSERT INTO is found further on. A text with an UPDATE on its first line and "INSERT INTO Docentes" on the second should give "Docentes". I also bring in qmtTextoUltimaClave, which the header declares as the statement that reads the generated key as the field LastAutoIncField.

For that statement I check only that the field name is present, for two different tables. The header promises the field but not the exact SQL, so a full comparison would be a guess that could break for no good reason. The expectations for the re-read, in contrast, can stay exact, because the existing checks already fix both endings and the header describes the cuts. I build each expected text as a named QString before comparing it, so a failure prints two plain strings next to the name of the row.

@@ -1,5 +1,6 @@
 // The statement texts that the query dataset sends: the model placeholder, the master condition
-// that an unrestricted dataset drops, the re-read by key and the table an insert names.
+// that an unrestricted dataset drops, the re-read by key, the table an insert names and the
+// statement that reads the key it generated.
 #include <gtest/gtest.h>
 
 #include "session/qmtTextoSQL.h"
@@ -10,6 +11,7 @@
 using qmt::qmtTablaAdivinada;
 using qmt::qmtTextoConsulta;
 using qmt::qmtTextoRelectura;
+using qmt::qmtTextoUltimaClave;
 
 // One case: the statement's lines, whether the dataset has an active master, and the exact text
 // expected to be sent.
@@ -59,45 +61,68 @@
     EXPECT_EQ(qmtTextoConsulta(c.sql, c.activarMaestro), c.enviado) << c.nombre;
 }
 
+// One case: the statement's text, whether the dataset has an active master, and the part of the
+// text that the re-read keeps ahead of its key condition.
 struct CasoRelectura {
   const char* nombre;
   QString consulta;
   bool activarMaestro;
-  QString enviado;
+  QString conservado;
 };
 
 TEST(TextoRelectura, BuscaElRegistroPorSuClave) {
   const CasoRelectura casos[] = {
       {"la condición del maestro se reemplaza por la clave",
        "SELECT C.*\nFROM Carreras C\nWHERE\n  (C.idUnidadesAcademicas = :idUnidadesAcademicas)",
-       true, "SELECT C.*\nFROM Carreras C\n WHERE (idCarreras = :idCarreras)"},
+       true, "SELECT C.*\nFROM Carreras C\n"},
       {"el orden se quita línea a línea", "SELECT C.*\nFROM Carreras C\nORDER BY\n  C.Nombre", true,
-       "SELECT C.*\nFROM Carreras C WHERE (idCarreras = :idCarreras)"},
+       "SELECT C.*\nFROM Carreras C"},
       {"el orden de un agregado entre paréntesis se queda",
        "SELECT C.*, (SELECT string_agg(X.n, ', ' ORDER BY X.n) FROM X) AS L\nFROM Carreras C\n"
        "WHERE\n  (C.idUnidadesAcademicas = :idUnidadesAcademicas) ORDER BY C.Nombre",
        true,
-       "SELECT C.*, (SELECT string_agg(X.n, ', ' ORDER BY X.n) FROM X) AS L\nFROM Carreras C\n"
-       " WHERE (idCarreras = :idCarreras)"},
-      {"sin maestro el filtro del texto no se corta", "SELECT C.*\nFROM Carreras C", false,
-       "SELECT C.*\nFROM Carreras C WHERE (idCarreras = :idCarreras)"},
+       "SELECT C.*, (SELECT string_agg(X.n, ', ' ORDER BY X.n) FROM X) AS L\nFROM Carreras C\n"},
+      {"sin maestro el texto queda entero", "SELECT C.*\nFROM Carreras C", false,
+       "SELECT C.*\nFROM Carreras C"},
+      {"sin maestro el filtro del texto no se corta",
+       "SELECT C.*\nFROM (SELECT * FROM Carreras WHERE activa) C", false,
+       "SELECT C.*\nFROM (SELECT * FROM Carreras WHERE activa) C"},
+      {"los demás parámetros quedan como están",
+       "SELECT C.*, f(:idUnidades) AS F FROM Carreras C", false,
+       "SELECT C.*, f(:idUnidades) AS F FROM Carreras C"},
       {"se corta antes del primer punto y coma", "SELECT C.* FROM Carreras C; SELECT 1", false,
-       "SELECT C.* FROM Carreras C WHERE (idCarreras = :idCarreras)"},
-      {"se corta en el último WHERE sin importar mayúsculas",
+       "SELECT C.* FROM Carreras C"},
+      {"de varios puntos y coma cuenta el primero",
+       "SELECT C.* FROM Carreras C; SELECT 1; SELECT 2", false, "SELECT C.* FROM Carreras C"},
+      {"el WHERE se encuentra sin importar mayúsculas",
        "SELECT C.* FROM Carreras C\nwhere C.x = 1\nand C.y = :y", true,
-       "SELECT C.* FROM Carreras C\n WHERE (idCarreras = :idCarreras)"},
+       "SELECT C.* FROM Carreras C\n"},
+      {"de dos WHERE se corta en el último",
+       "SELECT C.*\nFROM (SELECT * FROM Carreras WHERE activa) C\n"
+       "WHERE\n  (C.idUnidadesAcademicas = :idUnidadesAcademicas)",
+       true, "SELECT C.*\nFROM (SELECT * FROM Carreras WHERE activa) C\n"},
   };
-  // Every re-read ends in " WHERE (key = :key)". As the cases show, the text is first cut at the
-  // first ';', with an active master also at its last WHERE in any case (the line break before
-  // that WHERE stays), and an ORDER BY outside parentheses is removed while one inside a subquery
-  // stays.
-  for (const auto& c : casos)
-    EXPECT_EQ(qmtTextoRelectura(c.consulta, "idCarreras", c.activarMaestro), c.enviado) << c.nombre;
+  // Both re-reads keep the same part of the text and differ only in the key condition that ends
+  // them. As the cases show, the text is cut at the first ';', with an active master also at its
+  // last WHERE in any case (the line break before that WHERE stays), and an ORDER BY outside
+  // parentheses is removed while one inside a subquery stays.
+  const QString porClave = " WHERE (idCarreras = :idCarreras)";
   // After an insert only the key falls back to the generated one; other parameters keep their type.
-  EXPECT_EQ(qmtTextoRelectura("SELECT C.*, f(:idUnidades) AS F FROM Carreras C", "idCarreras",
-                              false, true),
-            "SELECT C.*, f(:idUnidades) AS F FROM Carreras C"
-            " WHERE (idCarreras = (SELECT COALESCE(:idCarreras, veld.ultima_clave(), 0)))");
+  const QString trasAlta =
+      " WHERE (idCarreras = (SELECT COALESCE(:idCarreras, veld.ultima_clave(), 0)))";
+  for (const auto& c : casos) {
+    const QString enviado = c.conservado + porClave;
+    const QString enviadoAlta = c.conservado + trasAlta;
+    EXPECT_EQ(qmtTextoRelectura(c.consulta, "idCarreras", c.activarMaestro), enviado) << c.nombre;
+    EXPECT_EQ(qmtTextoRelectura(c.consulta, "idCarreras", c.activarMaestro, true), enviadoAlta)
+        << c.nombre << " (alta)";
+  }
+  // The condition names the key field that the caller gives.
+  EXPECT_EQ(qmtTextoRelectura("SELECT D.* FROM Docentes D", "idDocentes", false),
+            "SELECT D.* FROM Docentes D WHERE (idDocentes = :idDocentes)");
+  EXPECT_EQ(qmtTextoRelectura("SELECT D.* FROM Docentes D", "idDocentes", false, true),
+            "SELECT D.* FROM Docentes D"
+            " WHERE (idDocentes = (SELECT COALESCE(:idDocentes, veld.ultima_clave(), 0)))");
 }
 
 TEST(TablaAdivinada, TomaElRestoDeLaLineaDelInsert) {
@@ -106,13 +131,22 @@
       {"insert into   Domicilios  \r\n(Calle) VALUES (:Calle);\nINSERT INTO Docentes\n",
        "Domicilios"},
       {"INSERT INTO Carreras", "Carreras"},
+      {"UPDATE Carreras SET Orden = 1;\nINSERT INTO Docentes\n(Nombre) VALUES (:Nombre)",
+       "Docentes"},
       {"UPDATE Carreras SET Nombre = :Nombre", ""},
   };
   // The table is the rest of the first INSERT INTO line, matched in any case, with spaces and a
   // trailing "\r" trimmed; a later INSERT is ignored, and a text without INSERT INTO gives an
-  // empty name.
+  // empty name. A statement before the INSERT is passed over.
   for (const auto& [texto, tabla] : casos)
     EXPECT_EQ(qmtTablaAdivinada(texto), tabla) << texto.toStdString();
 }
 
+TEST(TextoUltimaClave, DevuelveLaClaveEnSuCampo) {
+  const QStringList tablas = {"Carreras", "Docentes"};
+  // The generated key comes back in the field LastAutoIncField for either table.
+  for (const auto& tabla : tablas)
+    EXPECT_TRUE(qmtTextoUltimaClave(tabla).contains("LastAutoIncField")) << tabla.toStdString();
+}
+
 }  // namespace
